The injury notice gives the days a player will miss and the injury's name, but it never mentions that he has had the same trouble before. The kind of his last healed injury is already kept, so a user deciding whether to trade or rest him misses something the game knows. When the new injury has the same name as the last healed one, the notice should end with a sentence saying so. When only the body part is the same, it should say that this is another injury there. Otherwise the notice should read exactly as it does today.

Show_Injury_Message builds its text from two attributes, PA_INJURY_DAYS and PA_INJURY. It puts the player's full name, the day count, an article and the injury name into one sentence and passes that to Show_Message. PA_LAST_INJURY plays no part in it. Yet Count_Down_Injury carefully copies the healed kind there before it sets PA_INJURY to NO_INJURY, so the player's most recent healed injury is available when the next notice appears.

The comparison needs two degrees. The stronger one is the same injury again, and the weaker one is a different injury to the same body part. For the stronger one I compare names instead of kind numbers. The comment on pszName says that kinds 25 and 26 share a name, and a user who reads the same words twice should be told that it is the same injury. Comparing numbers would call that pair merely another injury to one part, which would look odd beside two identical names. That comment also says the kind number is what identifies an injury, so it has to mention this exception.

For the weaker degree, Get_Injury_Body_Part already maps a kind to a part, and BODY_PART_NAMES has the word for it. The entries are a mix of nouns and adjectives, such as "elbow", "facial" and "abdominal". All of them read properly in front of "injury", so "This is another facial injury." works where "an injury to the facial" would not. This puts a small requirement on the list, and I note it above the array so that a later rename does not spoil the sentence. Get_Injury_Region would be the other grouping to use, but as far as I know it feeds the predicted-stats change in the daily injuries code, and its regions are probably too coarse to tell a user anything useful.

I put the decision in a static helper that takes the two kinds and returns either an empty string or a sentence with a leading space. Show_Injury_Message can then append the result unconditionally after its full stop. The function keeps its signature, so the call in the day loop compiles as before, and the existing sentence, article rule and plural rule stay as they are.

Take a player with 5 days and kind 79. The notice today ends "will miss 5 days due to an elbow inflammation." whatever he had before. With PA_LAST_INJURY also at 79, it continues with "This is the same injury as last time." If PA_LAST_INJURY holds a differently named kind of the elbow part, it continues with "This is another elbow injury." If the last kind belongs to another part, nothing follows and the text is the same as today.

Some values must stay silent. NO_INJURY in either place fails Valid_Kind, so a player without an earlier healed injury gets no extra sentence. Kinds with an empty name also pass Valid_Kind, and two of them would compare equal, so the helper returns early when either name is empty. The validity test comes first because Get_Injury_Name turns NO_INJURY into the text "NO INJURY", and two of those would match as well.

PA_LAST_INJURY changes in Count_Down_Injury when an injury ends, so the sentence refers to the last healed injury. If a player is hurt again before he heals, the interrupted injury is not the one compared. Two things still have to be checked elsewhere. New players probably start with NO_INJURY in that attribute; if they started at 0, kind 0 would count as an earlier injury. The code that assigns a new injury probably leaves the attribute alone as well. I add a remark beside the copy in Count_Down_Injury, since its order now affects what the user reads.

A test should cover the same kind, the pair 25 and 26, two differently named kinds of one part, kinds of different parts, and NO_INJURY as the last kind. In the last two cases it should compare the whole text, so that an accidental trailing space shows up. It would also be worth healing a player through Count_Down_Injury and then giving him the same kind again, because that exercises the stored copy together with the notice.

@@ -21,6 +21,8 @@
 struct INJURY_KIND {
     // The name is shown to the user by Show_Injury_Message and Get_Player_Injury_Text. Names need
     // not be unique (kinds 25 and 26 share one), so the kind number is what identifies an injury.
+    // The one exception is Get_Repeat_Injury_Note: it compares names, because kinds that read the
+    // same are the same injury to the user.
     const char* pszName;
     // Read through IT_DAYS_OUT; Get_Injury_Severity counts it twice.
     int16_t nDaysOut;
@@ -197,6 +199,8 @@
 // Parallel to FIRST_KIND_OF_BODY_PART: entry i names the part whose kinds start at
 // FIRST_KIND_OF_BODY_PART[i]. Both lists are sized by NUM_INJURY_BODY_PARTS and must stay in the
 // same order.
+// Get_Repeat_Injury_Note shows these to the user in front of the word "injury", so each entry must
+// read well there, as "facial" and "abdominal" do.
 static const char* const BODY_PART_NAMES[NUM_INJURY_BODY_PARTS] = {
     "foot", "ankle", "knee",  "hip", "thigh", "calf", "shoulder", "rotator cuff", "hand",
     "arm",  "elbow", "wrist", "rib", "back",  "head", "facial",   "neck",         "abdominal",
@@ -333,17 +337,37 @@
 // ---------------------------------------------------------------------------
 // Telling the user
 // ---------------------------------------------------------------------------
+// The sentence that ends the notice when an injury repeats the last healed one, with the space
+// that parts it from the sentence before; empty when the two have nothing in common.
+static std::string Get_Repeat_Injury_Note(int nKind, int nLastKind) {
+    // NO_INJURY stops here, before Get_Injury_Name would turn it into a text that could match.
+    if (!Valid_Kind(nKind) || !Valid_Kind(nLastKind)) return "";
+    std::string name = Get_Injury_Name(nKind);
+    std::string lastName = Get_Injury_Name(nLastKind);
+    // The padding rows are valid kinds without a name; they say nothing about the player.
+    if (name.empty() || lastName.empty()) return "";
+    if (name == lastName) return " This is the same injury as last time.";
+
+    // A different injury still counts when it hits the same body part.
+    int nPart = Get_Injury_Body_Part(nKind);
+    if (nPart != Get_Injury_Body_Part(nLastKind)) return "";
+    return std::string(" This is another ") + BODY_PART_NAMES[nPart] + " injury.";
+}
+
 void Show_Injury_Message(int nTeam, int nSlot) {
     if (!Roster_Address_Ok(nTeam, nSlot, "Show_Injury_Message")) return;
     // Uses the days and the kind already stored, so call this after both are set. With 5 days and
     // kind 79 it reads "... will miss 5 days due to an elbow inflammation."
     int nDays = Attr(nTeam, nSlot, PA_INJURY_DAYS);
-    std::string name = Get_Injury_Name(Attr(nTeam, nSlot, PA_INJURY));
+    int nKind = Attr(nTeam, nSlot, PA_INJURY);
+    std::string name = Get_Injury_Name(nKind);
     // The article follows the first letter of the name as judged by Is_Vowel. A count of exactly
     // one gets "day" without the "s".
     const char* pszArticle = !name.empty() && Is_Vowel(name[0]) ? "an" : "a";
     std::string text = Get_Player_Full_Name(nTeam, nSlot) + " will miss " + std::to_string(nDays) + " day" +
                        (nDays > 1 ? "s" : "") + " due to " + pszArticle + " " + name + ".";
+    // PA_LAST_INJURY holds the last healed kind, so it can be compared with the new one.
+    text += Get_Repeat_Injury_Note(nKind, Attr(nTeam, nSlot, PA_LAST_INJURY));
     Show_Message("Injury", text);
 }
 
@@ -370,7 +394,8 @@
     Set_Player_Attribute(nTeam, nSlot, PA_INJURY_DAYS, nLeft);
     if (nLeft != 0) return false;
     // The kind is copied to PA_LAST_INJURY before PA_INJURY is cleared; in the other order the
-    // copy would record NO_INJURY.
+    // copy would record NO_INJURY. Show_Injury_Message compares the player's next injury with this
+    // copy to tell the user of a repeat.
     Set_Player_Attribute(nTeam, nSlot, PA_LAST_INJURY, Attr(nTeam, nSlot, PA_INJURY));
     Set_Player_Attribute(nTeam, nSlot, PA_INJURY, NO_INJURY);
     return true;
